When a hand-over check fails, its name does not tell whether the menu request was made with or without an open company, or whether the drill-down voucher was posted or entered by hand. Failures should identify that state, so the faulty request can be found directly.

MenuRequests asks each command for its request twice, once with intNewId at 0 and once at 1, but stores both under the bare command name. DrillDownRequests has the same fault: it calls DrillDownFor for posted false and true, yet builds the name from docId alone. Each entry is a Named pair whose QString is the only thing that says where the request came from. That string probably goes into the trace of each check, which I still have to confirm in the test body. If so, a fault in only one of the two states cannot be attributed to it unless the form names happen to differ.

The loops already know the state, so I put it into the name where the request is made. Turning Named into a struct with a separate field for the state would also work, but it would force changes on every use of first and second for the sake of one piece of text. Dropping duplicate requests is worse: it would hide that both states are walked, and two requests for the same form can still carry different steps.

Document type 62 shows the effect. DrillDownFor gives frmCashDep for it whether the voucher is posted or entered by hand, and today both entries are called "drill-down 62". With the new names they are "drill-down 62, by hand" and "drill-down 62, posted". Likewise, the two entries for mnuActDefByDn2 become "mnuActDefByDn2, no company" and "mnuActDefByDn2, company open".

The lookup of mnuActDefByDn2 has to follow, because it compares the whole name and would no longer match anything. I match on the prefix "mnuActDefByDn2," instead. The comma matters, since without it a longer command name beginning with the same text could match. find_if still returns the first match, which is the request made with intNewId at 0, as now, so the expectations on frmActDefByDn apply to the same request. The requests themselves, their number and their order stay as they are, so this needs no further test: the ASSERT_NE after the lookup already fails if the names and the prefix drift apart.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// A request under a name that tells what makes it and in which state, so that a failure
+// points at one request.
 using Named = std::pair<QString, shell::OpenRequest>;
 
 // The requests of every menu item and toolbar button, with and without an open company
@@ -28,9 +30,11 @@
     std::vector<Named> requests;
     for (const std::int16_t newId : {std::int16_t(0), std::int16_t(1)}) {
         App::state().intNewId = newId;
+        const QString company = newId == 0 ? QStringLiteral(", no company")
+                                           : QStringLiteral(", company open");
         for (const QString& name : menu.CommandNames())
             if (const auto request = menu.RequestOf(name))
-                requests.emplace_back(name, *request);
+                requests.emplace_back(name + company, *request);
     }
     return requests;
 }
@@ -43,7 +47,10 @@
         for (const bool posted : {false, true}) {
             const shell::DrillDownTarget target = shell::DrillDownFor(docId, posted);
             if (target.kind == shell::DrillDownTarget::Kind::Form)
-                requests.emplace_back(QStringLiteral("drill-down %1").arg(docId), shell::DrillDownRequest(target));
+                requests.emplace_back(QStringLiteral("drill-down %1, %2")
+                                          .arg(docId)
+                                          .arg(posted ? QStringLiteral("posted") : QStringLiteral("by hand")),
+                                      shell::DrillDownRequest(target));
         }
     return requests;
 }
@@ -75,8 +82,10 @@
     requests.emplace_back(QStringLiteral("user master, Print"), shell::UserListReportRequest());
 
     // Entries | More Entry Windows is walked with the rest, and its windows are registered.
-    const auto byeDown = std::find_if(requests.begin(), requests.end(),
-                                      [](const Named& r) { return r.first == QLatin1String("mnuActDefByDn2"); });
+    // The comma ends the item's name; the state it was asked in follows.
+    const auto byeDown = std::find_if(requests.begin(), requests.end(), [](const Named& r) {
+        return r.first.startsWith(QLatin1String("mnuActDefByDn2,"));
+    });
     ASSERT_NE(byeDown, requests.end());
     EXPECT_EQ(byeDown->second.form, QStringLiteral("frmActDefByDn"));
     EXPECT_TRUE(forms.IsRegistered(byeDown->second.form));
